`commit()` can report success and replace the target even though part of the output was lost. This happens when the stream has failed without `badbit`, because it then silently drops later insertions. It also happens when a write to the file fails and the platform gives no text for it. In both cases `commit()` should return false and leave the target untouched, because an output is meant to be written whole or not at all. Every failed `commit()` should also carry a non-empty message, including when closing or renaming fails without a text.

`commit()` decides whether the file is whole from two signals: the result of `buffer_->drain()` and `stream_->bad()`. Both can look clean when bytes are missing. Since a later step renames the temporary file over the target, a wrong answer here replaces a good file with a truncated one and tells the caller that all went well.

The first gap is `bad()`, which looks at `badbit` alone. An `ostream` with only `failbit` set also refuses later output: its sentry fails, so the characters never reach the buffer. The buffer has no error to keep in that case, because nobody asked it to write anything. The standard library sets `failbit` in ordinary situations, for example when `operator<<` is given a stream buffer that yields no characters.

Take a writer that inserts "head\n", then the `rdbuf()` of an empty string stream, then "tail\n". The second insertion sets `failbit` and the third is dropped. Under the present lines `drain()` writes the 5 pending bytes and returns true, `bad()` is false, `ok` is true, and a 5-byte file replaces the target instead of a 10-byte one. With `fail()`, which is true for either bit, `ok` becomes false, `error` becomes "writing failed", and the rename is never reached.

The second gap is inside the buffer. `platform::writeOutput` returns a bool, but `drain()` and the direct path in `xsputn` both ignore it and judge only by whether `error_` is empty. If a write returns false and leaves no text, `drain()` resets the put area and returns true, so those bytes are gone without a trace. The direct path likewise returns `n`, as if the whole block had been written. Whether the platform half ever leaves the text empty still has to be checked, but its interface does not rule it out, and the bool is there to be used.

I could add a separate failure flag to the buffer, but then the flag and the text could disagree. The existing code already treats a non-empty `error_` as the mark of failure, so it is simpler to make that rule hold. One private member, `writeThrough`, performs the write, and when the result is false it makes sure that `error_` has a text, falling back to "writing failed". Both paths use it, so they cannot drift apart. With 100 pending bytes and a write that fails silently, `drain()` then returns false and `commit()` refuses the file, where today it returns true.

`writeThrough` also checks `error_` before it writes, so the rule that nothing is written after the first failure moves there from `drain()`. The first message is still the one that survives. In `xsputn` the earlier `drain()` keeps its place, so buffered bytes still go out before the large block and the order of bytes does not change.

The same empty text matters later in `commit()`. A close that returns false with an empty `closeError` makes `commit()` return false with an empty `error`, and a silent failure of `replaceOutput` does the same. The target is safe in those cases, but the user would get a failure with no reason. I use the same small helper, `reasonOr`, for all of them: it returns the platform's text when there is one and a short fallback otherwise. Existing texts therefore pass through as they are, and "writing failed" keeps its wording.

One consequence deserves attention. `failbit` can be set by the very last insertion, when nothing after it was dropped, and `commit()` will now refuse that output too. I think this is right, since `commit()` cannot tell the two situations apart. A writer that expects such a failure can call `clear()` on the stream before it continues. The report program passes the stream to a writing function and then tests the result of `commit(error)`, so it handles a refusal already. It still has to be checked that this function does not insert an empty stream buffer on purpose.

The successful path stays as it is. `error` is empty when writing succeeded, the close still asks for a flush to disk only when `ok` is true, and `temp_` is cleared only after the rename succeeds. A failed rename still reaches `discard()`, now with a message guaranteed. The comment above `commit()` has to change as well, because it explains the choice of `bad()`.

A test should create a target with known content, open the output on it, write "head\n", call `setstate(std::ios::failbit)` on the stream, and write "tail\n". It should then expect `commit()` to return false with "writing failed", the target to keep its old content, and no temporary file to remain in the folder. A second case should call `clear()` before "tail\n" and expect success with all 10 bytes. The silent platform failures need a substitute for the platform functions, which should return false with an empty text for writing, closing and renaming in turn.

@@ -17,6 +17,16 @@
 
 namespace velkaro::report {
 
+namespace {
+
+// The platform's text for a failure, or `fallback` when it gave none, so that no failure is
+// reported with an empty message.
+std::string reasonOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+}  // namespace
+
 // A stream buffer over the native handle; the first failure is kept and later writes dropped.
 class OutputFile::Buffer : public std::streambuf {
 public:
@@ -30,8 +40,8 @@
     // is true only while no error has been kept.
     bool drain() {
         const size_t n = static_cast<size_t>(pptr() - pbase());
-        if (n != 0 && error_.empty())
-            platform::writeOutput(handle_, pbase(), n, error_);
+        if (n != 0)
+            writeThrough(pbase(), n);
         setp(data_.data(), data_.data() + data_.size());
         return error_.empty();
     }
@@ -53,14 +63,22 @@
         if (n >= static_cast<std::streamsize>(data_.size())) {
             if (!drain())
                 return 0;
-            platform::writeOutput(handle_, s, static_cast<size_t>(n), error_);
-            return error_.empty() ? n : 0;
+            return writeThrough(s, static_cast<size_t>(n)) ? n : 0;
         }
         return std::streambuf::xsputn(s, n);
     }
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Both paths to the handle pass through here. A text in error_ is what marks the buffer as
+    // failed, so a write that fails without one is given a text; after that nothing more is
+    // written.
+    bool writeThrough(const char* s, size_t n) {
+        if (error_.empty() && !platform::writeOutput(handle_, s, n, error_))
+            error_ = reasonOr(error_, "writing failed");
+        return error_.empty();
+    }
+
     intptr_t handle_;
     std::vector<char> data_;
     std::string error_;
@@ -116,15 +134,14 @@
     return *stream_;
 }
 
-// Requires a successful open(), since stream_ and buffer_ are dereferenced. bad() catches failures
-// reported through overflow() that drain() alone would not show. The close flushes to disk only
-// when every write succeeded.
+// Requires a successful open(), since stream_ and buffer_ are dereferenced. The stream is asked as
+// well as the buffer: once failbit or badbit is set, the ostream drops later insertions before they
+// reach the buffer, so a buffer without an error does not prove that the file is whole. fail()
+// covers both bits. The close flushes to disk only when neither of the two has failed.
 bool OutputFile::commit(std::string& error) {
     stream_->flush();
-    bool ok = buffer_->drain() && !stream_->bad();
-    error = buffer_->error();
-    if (!ok && error.empty())
-        error = "writing failed";
+    bool ok = buffer_->drain() && !stream_->fail();
+    error = ok ? std::string() : reasonOr(buffer_->error(), "writing failed");
     std::string closeError;
     const bool closed =
         platform::closeOutput(std::exchange(handle_, platform::kNoHandle), ok, closeError);
@@ -132,12 +149,15 @@
     // is the one reported.
     if (ok && !closed) {
         ok = false;
-        error = closeError;
+        error = reasonOr(closeError, "closing failed");
     }
-    // On success temp_ is cleared, so the destructor's discard() leaves the renamed file alone.
-    if (ok && platform::replaceOutput(temp_, target_, error)) {
-        temp_.clear();
-        return true;
+    if (ok) {
+        // On success temp_ is cleared, so the destructor's discard() leaves the renamed file alone.
+        if (platform::replaceOutput(temp_, target_, error)) {
+            temp_.clear();
+            return true;
+        }
+        error = reasonOr(error, "replacing the target failed");
     }
     discard();
     return false;
